The report equality test asks for each results table once, in ascending order of kind, from a source that opens the competition file itself. It also computes the dashboard on a connection of its own and loads the results model fresh. A results refresh can work differently: scoring, reports and dashboard share one connection, a report may come first, last or twice, and a loaded model is carried on after further weigh-ins. The test should hold the reports written in those situations, and the dashboard of the shared connection, against the same reference statements, so that shared state cannot change a table unnoticed.

The loop over the kinds in the present test calls source.TableLines once per kind, from 0 up to ReportKindCount - 1, on a single TReportSource that is built from comp.File(). Each result is compared with before[kind], the table from the statements as first written. That is a good check of the SQL, but it exercises one sequence of calls only.

The sequence matters because a TReportSource keeps state between reports: the weigh-in days, the team names with their anglers, and the day sums per kind are read once and then reused. A report can therefore be right only because an earlier one has already filled something in, or wrong only when it is asked for a second time. In the present loop kind 0 is the only kind that ever meets an empty source, and no kind ever meets a source that has already written it.

Take kind 13 as an example. Under the present lines its table is always the fourteenth one the source writes, so a defect in how it prepares an empty source stays hidden behind kinds 0 to 12. Under the new lines kind 13 is written three more times: first on a source named alone that writes nothing else, then as the very first report of the refresh source, and finally as the last one of the second pass, when everything the source keeps has been filled. All of these must equal before[13].

The second gap is the connection. TReportSource, ComputeDashboard and ComputeTourPoints each have an overload that works on the caller's TfbConnection, and none of the present calls uses them with the current statements. On such a connection one step inherits the transaction of the step before, and a query left open makes the next OpenQuery fail. I want the three steps to run on one connection in the order a refresh needs them: tour points, reports, dashboard.

I score on the shared connection although the tour points are already stored by then. The rules text and the rows are the same, so the points come out the same and before stays a valid reference. The reason for including the step is what it leaves behind: the connection has to be usable for the reports that follow.

The reports of the refresh run with the last kind first, then the dashboard is computed, and then every kind is asked for again in ascending order. Reverse order is the cheapest sequence that differs from the present one for every pair of kinds. A random order would cover more over time, but a failure would be harder to repeat. Placing the dashboard between the two passes also shows that it leaves the connection in a state in which the source can continue.

The second pass uses TableText instead of TableLines. Its contract is the same table as one text with each line followed by CR LF, so the expected value is JoinWithLineBreaks(before[kind]). I compare the texts as they are and split them only for the failure message. Comparing the split lines would lose the line breaks, and those are part of the byte for byte claim.

The dashboard of the shared connection goes into the panel loop that is already there. It is named refreshed, and each panel gets one more EXPECT_EQ against dashboardBefore. The EXPECT_NE against an empty panel sits in the same loop, so the new comparison cannot succeed by matching two empty texts. Similarly, the EXPECT_GT on before[kind].size() keeps guarding every comparison with before.

The third gap is the model. ExpectModelReportsMatch loads a model and compares it at once, whereas AddStoredWeighIns exists so that a model already in memory can take up weigh-ins stored later. A mistake there, such as a lookup that is not rebuilt or a team total that is not read again, would give a wrong table while a freshly loaded model stays right. ExpectKeptModelMatches therefore loads the model, stores three weigh-ins, computes the tour points again, brings the model up to date and compares its tables.

The three weigh-ins are chosen to move things. All fall on 2026-06-04, a day after the three in Days, so the tables with day columns need another group. Team 2 brings in a weight of 4.5 with 45 points, while teams 3 and 7 both get a weight of 2 with 20 points, so the same amount is added to each of them. The function checks that the model has grown by exactly three weigh-ins and that Days() now gives four days. Without those two checks a fixture that failed to change anything could pass.

For this comparison I use testkit::TableDifference and not plain equality. Rows that are equal in every sort key have no defined order in the statement, and the model reports them through TieKeys. The existing model comparison treats such rows as a set, and a model that has been extended deserves the same rule. This is also why the rows are written twice, once with their limit and once after Unlimit, because a tie may be cut by a "first n" limit. The reference comes from PlainLines at that moment, since before describes the rows as they were earlier.

Storing weigh-ins changes the competition, so ExpectKeptModelMatches must run last in the loop body, after everything that relies on before or dashboardBefore. Each case creates its own TResultsCompetition, so the additional rows do not reach the next case. The connections behind source and refresh are still attached at that point, but they only read, and the scoring interface already expects a short write beside an open reader. I do not assert whether an open reader sees the new rows, because that depends on the isolation level, which is not the subject of this test.

The comparison with its message and the SHOW_TABLES output is now needed in three places, so it moves into ExpectTable with a label. The condition stays after == before, and the message still names the case, the kind and the first differing line. The label also says whether the table was written alone or in the refresh, because the same kind can now fail for different reasons. I prefer this to separate tests per situation, since each would have to fill the competition and compute the reference tables again for all three cases.

What the test pins down afterwards is that a table depends on the stored rows and the record, not on what was asked for before it or on whose connection it is read. The cost is one more attachment per kind and case for the source named alone, plus a few further passes over a small file. That seems acceptable for a test whose purpose is to catch differences between ways of producing the same bytes.

@@ -1,12 +1,16 @@
 // Every report and dashboard panel the faster statements, the shared team names, the added
 // indexes and the results model write is byte for byte the one the statements as first written
-// wrote on the schema without those indexes.
+// wrote on the schema without those indexes. That holds for a report asked for alone, out of
+// order or again, on the one connection of a whole refresh, and from a model kept while more
+// weigh-ins are stored.
 #include "model_oracle.h"
 
 #include "db/competition_schema.h"
 #include "db/fb_connection.h"
 #include "results/dashboard.h"
+#include "results/model_reports.h"
 #include "results/report_table.h"
+#include "results/results_model.h"
 #include "results/results_report.h"
 #include "scoring/tour_points.h"
 #include "testkit/plain_report_statements.h"
@@ -25,6 +29,8 @@
 
 constexpr const char* TableId = "T";
 const char* const Days[] = {"2026-06-01", "2026-06-02", "2026-06-03"};
+// The day of the weigh-ins stored after the model was loaded.
+constexpr const char* LaterDay = "2026-06-04";
 
 // Twelve teams in three categories and four divisions (one blank), two of them alike in every
 // number so they tie, one only tagged as present, one without anglers, one without a link to
@@ -86,11 +92,62 @@
     return {};
 }
 
+// A table against its reference; with SHOW_TABLES in the environment a failure prints both.
+void ExpectTable(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                 const std::string& label) {
+    EXPECT_TRUE(after == before)
+        << label << ", " << FirstDifference(after, before)
+        << (std::getenv("SHOW_TABLES")
+                ? "\n" + JoinWithLineBreaks(before) + "\n" + JoinWithLineBreaks(after)
+                : "");
+}
+
 struct TCase {
     const char* Name;
     const char* Rules;
     int TeamMax;
 };
+
+// The reports from a model loaded before more weigh-ins were stored and then brought up to date,
+// against the statements as first written on the rows as they are then. Changes the competition.
+void ExpectKeptModelMatches(const TResultsCompetition& comp, const TCompRec& record,
+                            const std::string& label) {
+    TfbConnection loading(DatabaseInfoFor(comp.File()));
+    TValueOr<TResultsModel> loaded = LoadResultsModel(loading);
+    ASSERT_TRUE(loaded) << label << ": " << loaded.Message();
+    loading.Disconnect();
+    TResultsModel model = *loaded;
+    const std::size_t stored = model.WeighIns.size();
+
+    // One more day: a heavy bag for team 2, the same again for the tied teams 3 and 7.
+    for (int team : {2, 3, 7}) {
+        TWeighInRow later;
+        later.Team = team;
+        later.Weight = team == 2 ? 4.5 : 2;
+        later.Points = later.Weight * 10;
+        later.When = std::string(LaterDay) + " 10:00:00";
+        comp.AddWeighIn(later);
+    }
+    ASSERT_TRUE(ComputeTourPoints(DatabaseInfoFor(comp.File()), record.GPRules)) << label;
+
+    TfbConnection adding(DatabaseInfoFor(comp.File()));
+    ASSERT_TRUE(AddStoredWeighIns(adding, model)) << label;
+    ASSERT_EQ(model.WeighIns.size(), stored + 3) << label;
+    TModelReports reports(model, record);
+    ASSERT_EQ(reports.Days().size(), 4u) << label;
+    const TTourRules rules(record.GPRules);
+    for (int number = 0; number < ReportKindCount; ++number) {
+        auto kind = static_cast<TReportKind>(number);
+        TModelRows rows = reports.Rows(kind);
+        auto lines = SplitLines(ReportTableText(rows, kind, rules, TableId));
+        rows.Rewind();
+        rows.Unlimit();
+        auto all = SplitLines(ReportTableText(rows, kind, rules, TableId));
+        auto plain = PlainLines(comp.File(), record, kind);
+        EXPECT_EQ(testkit::TableDifference(kind, plain, lines, all, rows.TieKeys()), "")
+            << label << ", kept model, kind " << number;
+    }
+}
 
 TEST(ReportEquality, EveryReportIsTheOneTheStatementsAsFirstWrittenWrite) {
     const TCase cases[] = {
@@ -128,15 +185,31 @@
         for (int kind = 0; kind < ReportKindCount; ++kind) {
             auto after = source.TableLines(static_cast<TReportKind>(kind), TableId);
             EXPECT_GT(before[kind].size(), 5u) << c.Name << ", kind " << kind;
-            EXPECT_TRUE(after == before[kind])
-                << c.Name << ", kind " << kind << ", " << FirstDifference(after, before[kind])
-                << (std::getenv("SHOW_TABLES")
-                        ? "\n" + JoinWithLineBreaks(before[kind]) + "\n" + JoinWithLineBreaks(after)
-                        : "");
+            const std::string label = std::string(c.Name) + ", kind " + std::to_string(kind);
+            ExpectTable(after, before[kind], label);
+            // The same from a source that has written no other report.
+            TReportSource alone(comp.File(), record);
+            ExpectTable(alone.TableLines(static_cast<TReportKind>(kind), TableId), before[kind],
+                        label + ", alone");
         }
         // The same tables computed from the results model.
         testkit::ExpectModelReportsMatch(comp.File(), record, c.Name);
         testkit::ExpectModelDashboardMatches(comp.File(), record, c.Name);
+        // A whole refresh on one connection: the tour points (stored already, so the same), the
+        // reports with the last kind first, the dashboard, then every report again as one text.
+        TfbConnection connection(DatabaseInfoFor(comp.File()));
+        ASSERT_TRUE(ComputeTourPoints(connection, record.GPRules)) << c.Name;
+        TReportSource refresh(connection, record);
+        for (int kind = ReportKindCount - 1; kind >= 0; --kind)
+            ExpectTable(refresh.TableLines(static_cast<TReportKind>(kind), TableId), before[kind],
+                        std::string(c.Name) + ", refresh, kind " + std::to_string(kind));
+        TDashboard refreshed = ComputeDashboard(connection, record);
+        for (int kind = 0; kind < ReportKindCount; ++kind) {
+            const std::string text = refresh.TableText(static_cast<TReportKind>(kind), TableId);
+            EXPECT_TRUE(text == JoinWithLineBreaks(before[kind]))
+                << c.Name << ", refresh again, kind " << kind << ", "
+                << FirstDifference(SplitLines(text), before[kind]);
+        }
         TDashboard dashboard = ComputeDashboard(comp.File(), record);
         const std::pair<const char*, std::string TDashboard::*> panels[] = {
             {"overall positions", &TDashboard::OverallPositions},
@@ -151,6 +224,8 @@
         for (const auto& [name, panel] : panels) {
             EXPECT_NE(dashboardBefore.*panel, "") << c.Name << ", " << name;
             EXPECT_EQ(dashboard.*panel, dashboardBefore.*panel) << c.Name << ", " << name;
+            EXPECT_EQ(refreshed.*panel, dashboardBefore.*panel)
+                << c.Name << ", refresh, " << name;
         }
         // The fixture does what it is for: more than one day, and places shared by a tie.
         auto overall = JoinWithLineBreaks(before[static_cast<int>(TReportKind::rkOverall)]);
@@ -160,6 +235,8 @@
         for (const std::string& line : before[static_cast<int>(TReportKind::rkOverall)])
             if (line.starts_with("<td>")) shared |= !places.insert(line).second;
         EXPECT_TRUE(shared) << c.Name << "\n" << overall;
+        // Last, as it stores more weigh-ins than the tables above were written from.
+        ExpectKeptModelMatches(comp, record, c.Name);
     }
 }
 
